Let a paste leave comments, keywords or other words uncoloured. RunColours has no way to say this today. Passing RtfRun::autoColour for one of these kinds produces runs with no colour of their own, so the reader shows them in its default colour instead of the plain text colour chosen for the paste. They also split off from the plain text around them. With autoColour given for a kind, its parts should take the plain text colour and share runs with adjacent plain text. Keywords are still re-cased. Pastes with other colour values keep their result.

pasteRuns fills colourAt with colours.text for each line. For every range from colouredRanges, it then overwrites the covered entries with whatever colourOf returns. colourOf is a plain lookup: it returns colours.comment, colours.keyWord or colours.idWord exactly as the caller supplied them. Nothing between the caller's values and the finished runs gives RtfRun::autoColour a special meaning.

That matters because autoColour, which is -1, is documented as the colour of a run that has none of its own, and a reader shows such a run in its default text colour. A caller who sets the keyword colour to autoColour most likely wants keywords to look like the surrounding text. Instead, the keywords get the reader's default colour, while the spaces and operators next to them keep colours.text. The two agree only if the plain text colour happens to match the reader's default.

Take the text "dim x" with text 8388608, comment 32768, and autoColour for both keyWord and idWord, and assume colouredRanges marks "dim" as a keyword and "x" as an IdWord. The present lines give three runs: "Dim" in -1, a space in 8388608, and "x" in -1. The caller asked for no highlighting of words, yet the line is cut into three runs and only the space has the chosen text colour. With the fallback in place, the result is the single run "Dim x" in 8388608.

The rule I want is that a comment, keyWord or idWord value equal to autoColour is replaced by the text colour, and any other value is used as it stands. The replacement has to happen before colourAt is written. The loop that cuts the line compares neighbouring colourAt values, so once the part holds the text colour, it joins the adjacent plain text without any change to that loop. Replacing colours later, on finished runs, would mean merging a second time.

I prefer to settle the colours once, in a small class constructed at the top of pasteRuns, rather than test for autoColour inside colourOf on every range. The four values do not change during a paste, so one constructor is a natural home for the rule. The switch over CodeColour moves into that class and keeps its behaviour for a value it does not list, which still gets the idWord colour. The fill with the plain text colour reads from the same object, so the loop no longer mixes raw and settled colours.

A new flag or a separate set of switches in RunColours would also express the option, but it would change a struct that other code fills in. autoColour already exists in the same value space and already means "no colour of its own", so the option needs no new name. I also considered treating every value outside 0..16777215 in the same way, because the RTF writer writes those as autoColour. I leave them alone: such a value is more likely a mistake than a request, and turning it into the text colour would hide it.

The plain text colour itself has nothing to fall back to, so it stays as given. If text is autoColour, a part with autoColour also ends up with autoColour, which is what the present lines produce. If a part has a real colour while text is autoColour, the part keeps its real colour. Both cases follow from applying the fallback only to the three part colours.

It is tempting to skip the fill for an uncoloured part, because the line already starts in the text colour. That would weaken the rule that a later range wins where two overlap: an uncoloured word over an already painted comment would leave the comment colour showing. Painting the range with the text colour keeps the rule intact, and the code needs no extra branch. The re-casing stands before the fill and depends only on the range being a KeyWord, so an uncoloured keyword still gets the form that keyWordRecased returns.

The line break at the very start of a text needs care, because addLineBreak creates a run in autoColour when there is no run yet. Take a line feed followed by "'x", with text 8388608 and comment autoColour. Today the comment has the same colour as that first run, so everything merges into one run, CR LF plus "'x", in -1. With the fallback, the break keeps its own run in -1, and "'x" follows as a second run in 8388608. That is right, since the break shows no colour and the comment should have the text colour.

For callers, codecolouring.cpp builds the colours by passing its settings through runColour, starting with Color_Text and Color_Comment. If none of the part values comes out as autoColour, the constructor copies them unchanged and the paste gets the same runs as before. Whether runColour can return autoColour for some setting still has to be checked, because such a paste would now show the text colour for that part.

There is a related point about consistency. pasteRuns is declared as matching what whole-text colouring does in a box. Code that recolours text already in a box probably needs the same reading of autoColour if the option is offered there as well. That belongs to the whole-text side and does not stop the paste from honouring the value, but I would check it before exposing the option in any settings.

Tests should pin down the two examples above, including the exact run boundaries and the re-cased "Dim". One case per kind, with autoColour for that kind and distinct real colours for the other two, shows that the fallback does not leak between kinds. A case with autoColour for text and a real comment colour shows that the fallback does not work in the other direction. Finally, a text coloured with four ordinary values should give the runs it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns a pasted text into colour runs one line at a time. Each line starts in the plain text
  * colour; colouredRanges then marks the comment and the words, and keyword ranges are replaced by
- * keyWordRecased's form when it gives one. Each stretch of one colour becomes a run. RunBuilder
+ * keyWordRecased's form when it gives one. A kind of part whose colour is RtfRun::autoColour takes
+ * the plain text colour instead; its keywords are re-cased all the same (see PaintColours).
+ * Each stretch of one colour becomes a run. RunBuilder
  * merges a run into the one before it when the colours match, so lines of one colour share a run,
  * and it hangs each CR LF on the last run.
  */
@@ -44,7 +46,8 @@
     void addLineBreak()
     {
         // A text whose first line is empty has no run yet, so its break gets a run of its own in
-        // autoColour.
+        // autoColour. This holds whatever the colours of the paste are: the break is not an
+        // uncoloured part and does not take the plain text colour.
         if (m_runs.empty())
             m_runs.push_back({QString(), RtfRun::autoColour});
         m_runs.back().text += QStringLiteral("\r\n");
@@ -55,24 +58,53 @@
     std::vector<RtfRun> m_runs;
 };
 
-qint32 colourOf(CodeColour colour, const RunColours &colours)
-{
-    // A value not listed here leaves the switch and gets the identifier colour, as IdWord does.
-    switch (colour) {
-    case CodeColour::Comment:
-        return colours.comment;
-    case CodeColour::KeyWord:
-        return colours.keyWord;
-    case CodeColour::IdWord:
-        break;
+// The colours of one paste, settled before its first line. RtfRun::autoColour given for the
+// comments, the keywords or the identifiers leaves that kind of part uncoloured: it takes the plain
+// text colour, so it looks like the text around it and shares its runs. The plain text colour has
+// nothing to fall back to and is kept as given, autoColour included.
+class PaintColours {
+public:
+    explicit PaintColours(const RunColours &colours)
+        : m_text(colours.text),
+          m_comment(ownOrText(colours.comment, colours.text)),
+          m_keyWord(ownOrText(colours.keyWord, colours.text)),
+          m_idWord(ownOrText(colours.idWord, colours.text))
+    {
     }
-    return colours.idWord;
-}
+
+    qint32 text() const { return m_text; }
+
+    qint32 of(CodeColour colour) const
+    {
+        // A value not listed here leaves the switch and gets the identifier colour, as IdWord does.
+        switch (colour) {
+        case CodeColour::Comment:
+            return m_comment;
+        case CodeColour::KeyWord:
+            return m_keyWord;
+        case CodeColour::IdWord:
+            break;
+        }
+        return m_idWord;
+    }
+
+private:
+    static qint32 ownOrText(qint32 own, qint32 text)
+    {
+        return own == RtfRun::autoColour ? text : own;
+    }
+
+    qint32 m_text;
+    qint32 m_comment;
+    qint32 m_keyWord;
+    qint32 m_idWord;
+};
 
 } // namespace
 
 PasteRuns pasteRuns(const QString &text, const RunColours &colours)
 {
+    const PaintColours paint(colours);
     RunBuilder runs;
     QList<ColouredRange> ranges;
     QVarLengthArray<qint32, 256> colourAt;
@@ -88,7 +120,7 @@
         // colourAt is reused for every line and refilled here, so colours from a longer earlier
         // line never carry over.
         colourAt.resize(line.size());
-        std::fill(colourAt.begin(), colourAt.end(), colours.text);
+        std::fill(colourAt.begin(), colourAt.end(), paint.text());
         colouredRanges(line, false, ranges);
         for (const ColouredRange &range : ranges) {
             if (range.colour == CodeColour::KeyWord) {
@@ -97,11 +129,12 @@
                     line.replace(range.position, range.length, form);
             }
             // Ranges are applied in the order colouredRanges gives them; where two overlap, the
-            // later one wins.
-            std::fill_n(colourAt.begin() + range.position, range.length, colourOf(range.colour, colours));
+            // later one wins. An uncoloured part is painted too, in the plain text colour, so that
+            // this holds for it as well.
+            std::fill_n(colourAt.begin() + range.position, range.length, paint.of(range.colour));
         }
         // Each run is a longest stretch of equal colourAt values: colours t,t,k,k,t give slices of
-        // 2, 2 and 1 characters.
+        // 2, 2 and 1 characters. Where k is uncoloured it equals t, and the slice is all 5.
         for (qsizetype i = 0; i < line.size();) {
             qsizetype next = i + 1;
             while (next < line.size() && colourAt[next] == colourAt[i])
